The tests for accepted quillfold-convert command lines look at only some of the result. If -q and -r were swapped, or an option's number also ended up among the paths, the tests would still pass. We want every line the tests expect to be accepted to be checked for everything it produces, including the fields it should leave at their defaults. We also want -q, -r and --overwrite shown to set only what they stand for, before and after the path. The checks on refused lines and the program itself stay as they are.

The tests for accepted lines each pick a few fields of CommandLine and compare those. The loop over the number options looks at error, settings.jobs, shardIndex, shardCount and whether paths contains "a.azw". The double-dash test looks at error, three flags and paths. The output-folder check looks at besideSource and outputFolder alone. Whatever a test does not name can hold any value without a failure.

The clearest weakness is in the switches. The only line that sets all three is "-q -r --overwrite -- -j book.azw", and the test then expects quiet, recursive and overwrite to be true together. Suppose -q set recursive and -r set quiet. Both fields would still end up true, so the present checks would pass. On the command line, though, someone asking for silence would get a search through subfolders instead.

The number options have a similar hole, because the path check is contains and not equality. Take "a.azw --shard 4/5 -j 1". The present lines expect jobs 1, shardIndex 4, shardCount 5 and a paths list holding "a.azw" somewhere. If the reader took the value 1 for -j and then also kept "1" as a path, paths would be "a.azw" and "1", and contains would still be true. With a comparison against exactly one path, that result fails.

The cause is the same in each place: the test states what the line sets and says nothing about what it must leave alone. I could add the missing assertions test by test, but the lists would differ again as soon as someone wrote the next test. So I want one description of an accepted result and one function that compares all of it. That is Expected and ExpectAccepted, placed beside the other helpers in the anonymous namespace.

The defaults in Expected follow what the class declares: flags off, shard 0 of 1, no output folder and no unreadable names. The exception is jobs, whose default is CommandLine::DefaultJobs() and not the 1 that BatchConverter::Settings starts with. The present loop already expects exactly that when the table says -1, so I take the value from the same function and do not write a number that depends on the processors of the machine.

I considered giving CommandLine an equality operator and comparing whole objects. That would mean touching the header for the benefit of a test, and a failure would only say that two objects differ. Separate EXPECT_EQ calls name the field and print both values, and they go on after the first mismatch, so one run shows all the fields an option disturbed.

besideSource does not get a member of its own in Expected. The comment above the output check says that naming an output folder turns off writing beside the source, so the two values are one fact. ExpectAccepted therefore expects besideSource to be true exactly when the expected outputFolder is empty. For the line with -o and the temporary folder this still gives false, as the present check demands, and for the other accepted lines it now demands true.

help and version are compared too, always against false. None of the accepted lines in these tests asks for either, so there is no reason to make them configurable in Expected. If a test for those options comes later, it will want its own checks anyway, because such a line probably needs no path at all.

For the switches I add a small table in which each one appears alone. "-q a.azw" must give quiet true with recursive and overwrite false, and the other two get the matching rows. Under the swap described above, that first row fails twice, once for quiet and once for recursive. The table also places switches after the path, as "a.azw -q" and "a.azw -r --overwrite". The number options are already accepted in that position by "a.azw --shard 4/5 -j 1", so I expect the switches to behave alike.

The double-dash line keeps everything it demands today and gains the rest. Since "-j" comes after "--", it is only a file name, and now settings.jobs must also still be the default. Before, the test showed that "-j" reached paths, but it did not show that the word had no effect as an option. The three flags stay true there, so the line goes on covering the combination while the new table covers the separate switches.

The output check gains the most in proportion, because it does not even look at error or paths today. The folder is the value of -o, so it must not show up among the paths, and "book.azw" must be the only entry. The temporary folder exists on any machine where these tests make sense, so I expect an empty error. The value for outputFolder stays QDir::tempPath(), as before.

The names that are not UTF-8 fit the same shape, with unreadablePaths filled in. The mixed line keeps its two escaped names and "good.azw". For the line holding only "-q" and a broken name, paths must now be empty, which says directly that the name is kept apart and not stored in both lists. quiet must be true as well, so the switch in front of the broken name is shown to be read.

A shared function has one cost: a failure inside it reports the line of the function and not that of the caller. In the table loops I put SCOPED_TRACE with the argument line, so the failing case is named, which replaces the text streamed after each check. Where a test calls the function directly, the test name and the printed values are enough to tell which call failed. The refused lines keep their own check, since only words of the message matter there, and I extend the comment at the top of the file to say how accepted lines are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine, which reads the argument words of quillfold-convert into settings, a shard
  * index and count, a recursive flag, the paths, the names that are not UTF-8 and an error message.
- * Each test builds a CommandLine from byte words and compares its fields. Words splits a line into
+ * Each test builds a CommandLine from byte words. An accepted line is compared in every public field,
+ * so an option that also changes a field it does not own is caught. Words splits a line into
  * those words; some tests give the bytes directly. A refused line is recognised by words its error
  * must contain, so the rest of each message is free to change.
  */
@@ -19,6 +20,38 @@
 QList<QByteArray> Words(const char *line)
 {
     return QByteArray(line).split(' ');
+}
+
+// What an accepted line must give. A member left alone holds what a line of paths only gives.
+struct Expected
+{
+    QStringList paths;
+    bool quiet = false;
+    bool recursive = false;
+    bool overwrite = false;
+    int jobs = CommandLine::DefaultJobs();
+    int shardIndex = 0;
+    int shardCount = 1;
+    QString outputFolder = QString(); // empty: the results go beside their sources
+    QStringList unreadablePaths = QStringList();
+};
+
+// Compares every public field, also those the line should not have touched.
+void ExpectAccepted(const CommandLine &command, const Expected &expected)
+{
+    EXPECT_EQ(command.error, QString());
+    EXPECT_FALSE(command.help);
+    EXPECT_FALSE(command.version);
+    EXPECT_EQ(command.settings.outputFolder, expected.outputFolder);
+    EXPECT_EQ(command.settings.besideSource, expected.outputFolder.isEmpty());
+    EXPECT_EQ(command.settings.overwrite, expected.overwrite);
+    EXPECT_EQ(command.settings.jobs, expected.jobs);
+    EXPECT_EQ(command.settings.quiet, expected.quiet);
+    EXPECT_EQ(command.recursive, expected.recursive);
+    EXPECT_EQ(command.shardIndex, expected.shardIndex);
+    EXPECT_EQ(command.shardCount, expected.shardCount);
+    EXPECT_EQ(command.paths, expected.paths);
+    EXPECT_EQ(command.unreadablePaths, expected.unreadablePaths);
 }
 
 struct ValueCase
@@ -46,15 +79,33 @@
         {"a.azw --shard 4/5 -j 1", 1, 4, 5},
     };
     for (const ValueCase &c : cases) {
-        const CommandLine command(Words(c.arguments));
-        EXPECT_EQ(command.error, QString()) << c.arguments;
-        EXPECT_EQ(command.settings.jobs, c.jobs < 0 ? CommandLine::DefaultJobs() : c.jobs) << c.arguments;
-        EXPECT_EQ(command.shardIndex, c.shardIndex) << c.arguments;
-        EXPECT_EQ(command.shardCount, c.shardCount) << c.arguments;
-        EXPECT_TRUE(command.paths.contains(QStringLiteral("a.azw"))) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        Expected expected{QStringList{QStringLiteral("a.azw")}};
+        expected.jobs = c.jobs < 0 ? CommandLine::DefaultJobs() : c.jobs;
+        expected.shardIndex = c.shardIndex;
+        expected.shardCount = c.shardCount;
+        ExpectAccepted(CommandLine(Words(c.arguments)), expected);
     }
     EXPECT_GE(CommandLine::DefaultJobs(), 1);
     EXPECT_LE(CommandLine::DefaultJobs(), 4);
+}
+
+// A switch sets its own field and no other, before or after the path.
+TEST(CommandLine, ReadsEachSwitchIntoItsOwnField)
+{
+    const QStringList paths{QStringLiteral("a.azw")};
+    // The flags after the paths are quiet, recursive and overwrite.
+    const std::pair<const char *, Expected> cases[] = {
+        {"-q a.azw", {paths, true, false, false}},
+        {"-r a.azw", {paths, false, true, false}},
+        {"--overwrite a.azw", {paths, false, false, true}},
+        {"a.azw -q", {paths, true, false, false}},
+        {"a.azw -r --overwrite", {paths, false, true, true}},
+    };
+    for (const auto &[arguments, expected] : cases) {
+        SCOPED_TRACE(arguments);
+        ExpectAccepted(CommandLine(Words(arguments)), expected);
+    }
 }
 
 // Each bad value is refused with words that name the option and the value.
@@ -92,17 +143,14 @@
     // After "--" every word is a path even when it looks like an option, so "-j" is kept as a file
     // name and takes no value.
     const CommandLine command(Words("-q -r --overwrite -- -j book.azw"));
-    EXPECT_EQ(command.error, QString());
-    EXPECT_TRUE(command.settings.quiet);
-    EXPECT_TRUE(command.recursive);
-    EXPECT_TRUE(command.settings.overwrite);
-    EXPECT_EQ(command.paths, QStringList({QStringLiteral("-j"), QStringLiteral("book.azw")}));
+    ExpectAccepted(command, {QStringList({QStringLiteral("-j"), QStringLiteral("book.azw")}), true, true, true});
 
     // The folder is given as the encoded bytes a real argument would carry; naming an output
     // folder turns off writing beside the source.
     const CommandLine output({"-o", QFile::encodeName(QDir::tempPath()), "book.azw"});
-    EXPECT_FALSE(output.settings.besideSource);
-    EXPECT_EQ(output.settings.outputFolder, QDir::tempPath());
+    Expected expected{QStringList{QStringLiteral("book.azw")}};
+    expected.outputFolder = QDir::tempPath();
+    ExpectAccepted(output, expected);
 }
 
 // A name that is not UTF-8 is kept apart, shown escaped, also after "--" and
@@ -112,15 +160,16 @@
     // A lone 0xE9 byte and a 0xFF byte are not valid UTF-8, so those names go to unreadablePaths.
     // Each bad byte and the newline are written as backslash escapes, and no error is set.
     const CommandLine mixed({"caf\xe9.azw", "good.azw", "--", "-\xff\n.azw"});
-    EXPECT_EQ(mixed.error, QString());
-    EXPECT_EQ(mixed.paths, QStringList{QStringLiteral("good.azw")});
-    EXPECT_EQ(mixed.unreadablePaths, QStringList({QStringLiteral("caf\\xE9.azw"), QStringLiteral("-\\xFF\\n.azw")}));
+    Expected both{QStringList{QStringLiteral("good.azw")}};
+    both.unreadablePaths = QStringList({QStringLiteral("caf\\xE9.azw"), QStringLiteral("-\\xFF\\n.azw")});
+    ExpectAccepted(mixed, both);
 
     // 0xC3 starts a two-byte sequence that "(" cannot finish. As the only path it still sets no
     // error, so an unreadable name counts as a file to convert for the "no file to convert" check.
     const CommandLine alone({"-q", "\xc3(.azw"});
-    EXPECT_EQ(alone.error, QString());
-    EXPECT_EQ(alone.unreadablePaths, QStringList{QStringLiteral("\\xC3(.azw")});
+    Expected unreadable{QStringList(), true};
+    unreadable.unreadablePaths = QStringList{QStringLiteral("\\xC3(.azw")};
+    ExpectAccepted(alone, unreadable);
 }
 
 } // namespace
